A 16-bit key set that has once been large keeps its large block for the rest of its life. `set_clear`, `set_remove` and `set_subtract` lower the count but give no memory back, so an emptied set can still hold many times the room it needs.

Let these three calls return clearly surplus room when they take keys out. The remaining keys, their order and the handle must stay as they are. A set whose size moves back and forth around a block boundary should not be reallocated on each call, and a block that a caller still holds locked must not move.

The three functions that take keys out of a 16-bit set all end the same way. `set_clear` stores a count of 0, `set_remove` closes the gap with `memmove` and stores `s.count - 1`, and `set_subtract` stores either 0 or `kept`. Each then calls `unlock`, and none of them looks at the size of the block. The comment at the top of the file mentions reallocation only for growth, so a block's size only ever goes up.

That matters most for sets that live long and vary in size. The program creates a set for `caret_styles` with `set_create`, for example, and probably keeps it for as long as the text editor object exists. One large selection would fix the block at its largest size. The sets also live in movable global memory, which is meant to be resized, so giving room back fits how they are stored.

The set itself has to do this. A caller could compare `mem_size` with `set_byte_size` and call `mem_realloc`, but it would then need to know the rounding rule that `block_size` already wraps. Every caller that removes keys would have to repeat that step. I therefore add one helper, `unlock_and_trim`, next to `block_size`, and call it wherever keys have been taken out.

The simplest rule, shrinking whenever the block is larger than `block_size` asks for, behaves badly at a boundary. A 16-bit block of 128 bytes holds 63 keys, so adding a 64th grows it to 256 bytes, and removing that key would shrink it again. A caller that alternates the two would reallocate on every call. I keep one spare step of 128 bytes instead: the helper shrinks only when the block is larger than `need + BLOCK_STEP`. In this example `need` is 128 and the block is 256, which is not more than 256, so nothing happens.

Take a set that grew to 200 keys. `set_block_size(200)` is 2 * 200 + 129 = 529 rounded down to 512, so the block is 512 bytes. At present `set_clear` writes a 0 into the count and leaves all 512 bytes allocated. With the helper, `need` for 0 keys is 129 rounded down to 128, and 512 is more than 256, so the block goes down to 128 bytes, the same size `block_size` gives for an empty set. Because `need` is never 0, this call can never discard the block.

With `set_remove` the same 512-byte block shrinks later. At 128 keys `need` is 384, and 512 is not more than 512, so the block stays. Removing one more key leaves 127, `need` falls to 256, and 512 is more than 384, so the block becomes 256 bytes. Those bytes hold the 2-byte count and exactly 127 keys, so nothing is cut off. The next add has to grow the block to 384 bytes, but removing that key again leaves it alone, since 384 is not more than 384.

The delicate part is that removal has never moved a block before. A caller that keeps its own lock on the set during `set_remove` can use its pointer afterwards today, and that has to keep working. The platform's `GlobalUnlock` answers TRUE while the block is still locked, so the helper gives up its own lock first and returns at once if another lock remains. The room then stays until a later removal finds the block unlocked. If `GlobalReAlloc` fails, the old block is unchanged, so the result can be ignored: the keys are already right, and only the saving is lost.

In `set_remove` the trimming belongs inside the branch that found the key, so asking for an absent key still leaves the block alone. `set_subtract` needs the same care: `kept` is stored unconditionally as now, but the helper runs only when `kept` is below the old count. The old count must therefore be compared before `set_count` overwrites it. The other set is only read and keeps its block, except when a set is subtracted from itself, where `o` is the set being emptied. Since the helper sets `p` to null, the plain `unlock` calls that follow do nothing.

One consequence is worth accepting knowingly. After a trim, a later add may need to grow the block where it previously found room, and growth can fail when memory runs out. `set_add` and `set_insert_at` already answer 0 in that case and are marked `[[nodiscard]]`, so callers have a way to notice. The spare step also means that small sets behave as before, because a block of 256 bytes or less is never trimmed.

A test should fill a set with 200 keys, clear it, and expect `mem_size` to be 128 and a following `set_add` to succeed. Another should remove keys one at a time and check that the size is 512 at 128 keys and 256 at 127, with the remaining keys in their old order. A third should hold a `GlobalLock` across `set_clear` and expect the size to stay at 512. Subtraction needs both forms, from another set and from itself. The comment at the top of the file also has to change, since growth will no longer be the only thing that makes an item pointer stale.

@@ -2,8 +2,9 @@
  * Keeps sets of 16-bit or 32-bit keys in movable global memory, with one group of helpers serving
  * both item widths. Access goes through a Locked, which cuts the stored count to what the block
  * can hold; the functions then search or edit by 1-based position and unlock again. Growth
- * reallocates the block, so an item pointer taken before it must not be used after it. Lookups are
- * linear, and new keys go to the end unless a position is given.
+ * reallocates the block, and taking keys out may do so too, to give surplus room back; an item
+ * pointer taken before either must not be used after it. Lookups are linear, and new keys go to
+ * the end unless a position is given.
  */
 #include "base/set.h"
 
@@ -68,6 +69,23 @@
 
 uint32_t block_size(int32_t n, uint32_t width) {
     return width == 2 ? set_block_size(n) : set32_block_size(n);
+}
+
+// The step in which block sizes are rounded, and the spare room that a shrinking set may keep.
+constexpr uint32_t BLOCK_STEP = 128;
+
+// Unlocks a set that has lost items and gives back the room it no longer needs. One spare step is
+// left alone, so that adding and removing a key at a block boundary does not reallocate each time:
+// a 512-byte block stays at 128 16-bit items (which need 384) and becomes 256 bytes at 127.
+void unlock_and_trim(Locked& s) {
+    if (!s.p) return;
+    // At least one step even for 0 items, so the block is never discarded here.
+    uint32_t need = block_size(s.count, s.width);
+    s.p = nullptr;
+    // Still locked means that a caller holds the address too, so the block must not move.
+    if (win::GlobalUnlock(s.h)) return;
+    // A failure leaves the old block as it was, which is only larger than necessary.
+    if (mem_size(s.h) > need + BLOCK_STEP) win::GlobalReAlloc(s.h, need, win::GMEM_ZEROINIT);
 }
 
 // Makes room for n items; the set stays locked (its address may change).
@@ -146,7 +164,7 @@
 void set_clear(KeySet set) {
     Locked s = lock(set, 2);
     if (s.p) s.set_count(0);
-    unlock(s);
+    unlock_and_trim(s);
 }
 
 int32_t set_count(KeySet set) {
@@ -182,6 +200,9 @@
     if (int32_t i = find(s, key)) {
         std::memmove(s.item(i), s.item(i + 1), static_cast<size_t>(s.count - i) * 2);
         s.set_count(s.count - 1);
+        // Leaves a null p, so the unlock below then does nothing. An absent key never gets here,
+        // and the block keeps its size.
+        unlock_and_trim(s);
     }
     unlock(s);
 }
@@ -207,6 +228,7 @@
     Locked s = set == other ? Locked{} : lock(set, 2);
     if (set == other) {
         o.set_count(0);
+        unlock_and_trim(o);
     } else if (s.p) {
         int32_t kept = 0;
         for (int32_t i = 1; i <= s.count; ++i) {
@@ -215,7 +237,11 @@
             // less {7} becomes {5, 9}.
             if (!find(o, v)) s.put(++kept, v);
         }
+        // Compared before set_count replaces the old count. Only a set that lost keys is trimmed;
+        // the other set is just read and keeps its block.
+        bool fewer = kept < s.count;
         s.set_count(kept);
+        if (fewer) unlock_and_trim(s);
     }
     unlock(s);
     unlock(o);
